The power-cycle stage works out the reveal and fade values for every pixel in every active mode, even though a channel change uses neither and only the dot collapse needs the distance from the centre. The step that fills the picture in near full progress is also written twice, and each static channel's scale factors are spread over separate expressions. This makes the modes harder to read and tune. Each mode should work out only what it uses, with the shared and per-channel numbers stated once. The rendered picture must stay exactly as it is.

ApplyPowerCycle returns early for mode 0 and below. For any other mode it then prepares a common set of values before it looks at which mode it has: p, glow, stat, fade, r2 and rad. Only p is needed by all three modes. The warm-up glow is read only when switching on, stat is read only by the channel change, and fade is read only when switching on or off. A channel-change pixel therefore goes through SmoothS and a square root whose results it never reads, and so does a mode above 3, which matches none of the branches.

The radius is needed even less often than that. Reveal takes rad as a parameter, but only the kCollapseDot branch uses it. The line style looks at ny alone, and the fade style returns p without looking at the position at all. The 8-bit, 16-bit and float pixel kernels all call this function once per pixel, so unused work here is repeated across the whole frame. An optimiser may move some of it into the branches, but the source should not depend on that, and a reader currently has to trace each value to find out which mode owns it.

The second weakness is repetition. Switching on and switching off both call Reveal and then compute v + (1.0f - v) * fade, and they differ only in the minimum width, 0.005f against 0.003f. The comment explaining why the fade is needed sits in the power-on branch only, so somebody reading the power-off branch sees the same formula without its reason. If one copy were tuned and the other forgotten, the two directions would drift apart unnoticed.

The channel change has a similar problem across the colour channels. Red uses 1.1f and 0.9f for the position, 97u for the time and 1.05f for the brightness, but the first three stand in the noise call and the last stands in a separate blend expression further down. Green has no brightness factor written at all, so one has to compare the three blend lines to see that it is simply 1. These four numbers per channel belong together.

I keep the branch structure of ApplyPowerCycle and move the shared parts out of it. Reveal takes nx and ny and computes the radius inside the dot branch. A new helper, PictureScale, calls Reveal and applies the fade, so both power directions get their factor k from one place, and the explanation of the fade sits beside the formula it explains. For the static, a small StaticGrain record holds one channel's two position scales, its time scale and its gain, and BlendStatic turns that record and the channel's present value into the new one.

Moving each whole mode into its own function would also work, but the tints that differ between on and off are three short lines each and read well where they are. I also considered returning early at full progress, since the picture is then meant to be complete. I decided against it because the fade's argument is (p - 0.85f) / 0.15f in single precision, and I would have to prove that it always ends at exactly 1 before skipping the arithmetic. The aim here is identical output, so a shortcut that could alter the last bit does not belong in it.

Keeping the output identical decides how the helpers are written. BlendStatic evaluates grain.gain * m * n + (1.0f - m) * c, which groups the products in the same order as the present red and blue lines. For green the gain is 1.0f, and multiplying m by 1.0f gives m exactly, so the extra factor costs no rounding. PictureScale keeps the form of the fade and of the final sum, and the radius is still the square root of nx * nx + ny * ny.

A power-on pixel shows this with numbers. Take the line style with p = 1 and ny = 1. The band width is 1.5 + 0.005 = 1.505, so Smoothstep sees about 0.664 and Reveal gives about 0.26. The fade is 1 to within rounding, which brings k to about 1, and the glow term is zero because 1 - p is zero. A red value of 0.5 therefore stays at about 0.5 both under the present lines and under the new ones. The difference is that the new path never computes a radius for this pixel, because the line style does not ask for one.

For the channel change, take p = 0, staticNoise = 50, x = 10, y = 10 and timeValue = 2, with red at 0.4. Then m is 0.5, and the red noise is hashed from 11, 9 and 194. The present lines give 0.525 times that noise plus 0.2, and BlendStatic with kStaticRed gives the same expression from the same three hash inputs. When m is 0.001 or less, the blend is still skipped, as it is now. Each channel's blend reads only its own old value, so writing red before the green noise is computed makes no difference.

The function's signature stays as it is, so the kernels need no change. A test worth having would compare exact float values for all three collapse styles in both power directions, with progress on either side of 85, where the fade begins. It should also cover a channel change with the static strong enough to pass the 0.001 limit and one with it too weak, and a mode above 3. Green deserves its own check, since it is the one channel whose formula gains a factor.

@@ -21,14 +21,38 @@
 enum : int32_t { kPowerOn = 1, kPowerOff = 2, kChannelSwitch = 3 };
 enum : int32_t { kCollapseLine = 0, kCollapseDot = 1 };
 
+// The static of one colour channel: the factors on the pixel's position and on the time before
+// they are hashed, and the brightness of the grains. The factors differ between the channels so
+// the grains are coloured: x = 10 becomes 11, 8 and 14.
+struct StaticGrain {
+  float scaleX, scaleY;
+  uint32_t scaleTime;
+  float gain;
+};
+constexpr StaticGrain kStaticRed = {1.1f, 0.9f, 97u, 1.05f};
+constexpr StaticGrain kStaticGreen = {0.8f, 1.3f, 131u, 1.0f};
+constexpr StaticGrain kStaticBlue = {1.4f, 0.7f, 173u, 0.9f};
+
 // How much of the picture the opening line or disc shows: 1 inside, falling
 // smoothly to 0 at the band's edge; the fade style shows p everywhere.
-float Reveal(int32_t style, float p, float ny, float rad, float minWidth) {
+float Reveal(int32_t style, float p, float nx, float ny, float minWidth) {
   // Squaring p makes the band open slowly at first: p = 0.5 gives 0.375 + minWidth. At p = 0
   // minWidth still keeps the two edges apart.
   if (style == kCollapseLine) return 1.0f - Smoothstep(0.0f, 1.5f * (p * p) + minWidth, std::fabs(ny));
-  if (style == kCollapseDot) return 1.0f - Smoothstep(0.0f, 1.6f * (p * p) + minWidth, rad);
+  if (style == kCollapseDot) {
+    const float rad = std::sqrt(nx * nx + ny * ny);
+    return 1.0f - Smoothstep(0.0f, 1.6f * (p * p) + minWidth, rad);
+  }
   return p;
+}
+
+// The factor that switching on and off scale the picture by: the reveal, filled up near p = 1.
+float PictureScale(int32_t style, float p, float nx, float ny, float minWidth) {
+  const float v = Reveal(style, p, nx, ny, minWidth);
+  // The band alone never lights the whole face: at p = 1 the line style gives only about 0.26 at
+  // ny = 1. The fade fills in the rest over the last 0.15 of p.
+  const float fade = SmoothS((p - 0.85f) / 0.15f);
+  return v + (1.0f - v) * fade;
 }
 
 // int(f·v) with the product in single precision.
@@ -40,6 +64,13 @@
 // With 0 as the first argument of max, a NaN becomes 0 instead of passing through.
 float Clamp01MaxFirst(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// The channel value c with the share m of it replaced by the channel's static at (x, y) and time t.
+float BlendStatic(const StaticGrain& grain, int32_t x, int32_t y, int32_t t, float m, float c) {
+  const float n =
+      HashNoise(ScaledPosition(grain.scaleX, x), ScaledPosition(grain.scaleY, y), ScaledTime(grain.scaleTime, t));
+  return grain.gain * m * n + (1.0f - m) * c;
+}
+
 }  // namespace
 
 void ApplyPowerCycle(const KOVARenderContext& ctx, int32_t x, int32_t y, float nx, float ny, float* r, float* g,
@@ -48,24 +79,16 @@
   if (mode <= 0) return;
 
   const float p = std::max(0.0f, std::min(1.0f, float(ctx.powerProgress) * 0.01f));
-  const float glow = float(ctx.warmupGlow) * 0.01f;
-  const float stat = float(ctx.staticNoise) * 0.01f;
-  const float fade = SmoothS((p - 0.85f) / 0.15f);
-  const float r2 = nx * nx + ny * ny;
-  const float rad = std::sqrt(r2);
 
   if (mode == kPowerOn) {
-    const float v = Reveal(ctx.collapseStyle, p, ny, rad, 0.005f);
-    // The band alone never lights the whole face: at p = 1 the line style gives only about 0.26 at
-    // ny = 1. The fade fills in the rest over the last 0.15 of p.
-    const float k = v + (1.0f - v) * fade;
+    const float glow = float(ctx.warmupGlow) * 0.01f;
+    const float k = PictureScale(ctx.collapseStyle, p, nx, ny, 0.005f);
     const float w = (1.0f - p) * glow;
     *r = k * (*r + 0.35f * w);
     *g = k * (*g + 0.28f * w);
     *b = k * (*b + 0.20f * w);
   } else if (mode == kPowerOff) {
-    const float v = Reveal(ctx.collapseStyle, p, ny, rad, 0.003f);
-    const float k = v + (1.0f - v) * fade;
+    const float k = PictureScale(ctx.collapseStyle, p, nx, ny, 0.003f);
     // Added after the scaling by k, unlike the warm-up glow, so it also shows where the picture is
     // already dark.
     const float w = (1.0f - p) * 0.02f;
@@ -73,17 +96,13 @@
     *g = k * *g + 0.9f * w;
     *b = k * *b + 0.7f * w;
   } else if (mode == kChannelSwitch) {
+    const float stat = float(ctx.staticNoise) * 0.01f;
     const float m = std::max(0.0f, 1.0f - p) * stat;
     if (m > 0.001f) {
       const int32_t t = ctx.timeValue;
-      // Each channel scales position and time differently so the grains are coloured: x = 10
-      // becomes 11, 8 and 14.
-      const float nr = HashNoise(ScaledPosition(1.1f, x), ScaledPosition(0.9f, y), ScaledTime(97u, t));
-      const float ng = HashNoise(ScaledPosition(0.8f, x), ScaledPosition(1.3f, y), ScaledTime(131u, t));
-      const float nb = HashNoise(ScaledPosition(1.4f, x), ScaledPosition(0.7f, y), ScaledTime(173u, t));
-      *r = 1.05f * m * nr + (1.0f - m) * *r;
-      *g = m * ng + (1.0f - m) * *g;
-      *b = 0.9f * m * nb + (1.0f - m) * *b;
+      *r = BlendStatic(kStaticRed, x, y, t, m, *r);
+      *g = BlendStatic(kStaticGreen, x, y, t, m, *g);
+      *b = BlendStatic(kStaticBlue, x, y, t, m, *b);
     }
   }
 
